A playlist can carry texts longer than a catalogue list field holds, and the catalogue built from them is then inconsistent. A category is listed under its full group title while its rows hold only the cut title, so the two no longer match. An overlong logo or stream address is stored in part, which is useless.

Category ids should always equal the category id stored in their rows, even if titles that differ only past the limit then share one category. Cut titles and names should end on a whole character. An overlong logo or address should be left empty, with the entry keeping its row and number.

The builder passes texts to the lists as if a field could hold any length. It cannot: `TextTable::kMaxField` is 0xFFFF, so 65535 bytes is the longest field kept, and the table's contract is that longer ones are cut. Nothing in `category`, `addRow` or `add` takes that into account. For a short text this makes no difference. For a long one, the builder and the list end up holding different ideas of the same value.

The group title is where this does real harm. `category` stores `group.titleUtf8` through `list.sharedValue`, which is subject to the limit, and then appends `IptvCategory{group.title, group.title}`, which is not. The row's `CategoryId` and the category's `id` are meant to be the same text, because `ofCategory` on the list takes a category id and returns the rows of that category. Once the title passes the limit, the two differ, and looking the category up by its own id most likely finds no rows.

Take a group title of 70000 ASCII letters. Under the present lines the category gets an id of 70000 characters, while each of its rows holds the first 65535 bytes. Under the new lines `keptText` returns the first 65535 bytes, `sharedValue` stores exactly those, and the category's id and name are decoded from the same bytes. Both sides then hold 65535 characters and compare equal.

The logo and the stream address fail in a different way. A title is still readable when its end is missing, but an address is not usable at all. The artwork filter accepts "data:image/" addresses, so an embedded picture in a logo is a plausible way to pass 65535 bytes. A logo of 90000 bytes goes to `setField` whole today and falls under the same cut, which leaves a damaged picture that looks like a real value to whoever reads it. With `keptAddress` the field receives an empty text instead, which a reader can recognise as having no artwork.

I considered skipping an entry whose stream address is too long, since it cannot be played. That would be worse. `addRow` numbers the rows of a kind in order, and favourites are matched by ids such as "ch_7". Dropping one entry would shift the number of each later entry of its kind and move the favourite marks to other channels. So the row stays, with its id and name, and its address is empty.

Another option is to leave the stored title alone and shorten only `group.title` for the category. The limit counts UTF-8 bytes, though, and a `QString` counts UTF-16 units, so I would have to convert back and forth to find the same end. Deciding the kept bytes first and deriving both values from them is simpler, and it guarantees agreement. It also means the builder does not rely on exactly where the table would cut, because it never hands over a title longer than the table keeps.

The cut itself needs care with characters of several bytes. Suppose a title has 65534 ASCII letters followed by "é", which takes two bytes, for 65536 in total. A cut at 65535 bytes would keep the first byte of "é" alone, and decoding that gives a replacement character, which no longer encodes to the stored bytes. `keptText` looks at the first byte left out, sees that it is a continuation byte, and moves back to the first byte of "é". The kept text is then the 65534 letters, and it survives decoding and encoding unchanged. Names go through the same function, because a name ending in half a character would be just as wrong, and a plain cut at the limit probably produces one.

Cutting brings one consequence for the category index. Two groups whose titles agree in the kept part and differ only after it now have the same stored text, so their rows cannot be told apart by category. If the index were still keyed by the full title, there would be two categories with the same id. I therefore key `kind.index` by the kept title as well, and the second group joins the first one's category. The `registeredIn` bit still makes this work happen once per group and kind, so the extra decoding is not repeated for each row.

For texts within the limit the results must not move. `keptText` and `keptAddress` return their argument when its size is at most `TextTable::kMaxField`, so a text of exactly 65535 bytes is kept whole. In that case `category` uses `group.title` as it stands rather than decoding `titleUtf8` again. That also preserves the existing rule that groups whose raw bytes differ but decode alike share one category. The added cost for an ordinary entry is a few size comparisons.

For an overlong address I return `address.first(0)` rather than a default-constructed view. Both are empty, but the first keeps a valid data pointer, and the field is still written. Series rows need nothing of their own, because `logo` is reduced where it is read and then serves as cover and backdrop alike.

Tests should pin the limit from both sides. A title of 65535 bytes keeps its full id, and a longer one gives a category whose `id` equals `categoryId` of its rows, with `ofCategory` returning them. One case should place a two-byte character across the limit, for a title and for a name. Another should use two titles that differ only past the limit and expect one category. Finally, a channel with an overlong logo and stream address should have both fields empty, and the channel after it should keep the next number and its favourite mark.

@@ -4,6 +4,10 @@
  * fields common to all kinds and marks favourites. addRow in turn calls category, which files the
  * entry's group once per kind; m_groups, indexed by group number, records which kinds already hold
  * each group. finish hands the catalogue over and belongs after the last add.
+ *
+ * A list field keeps at most TextTable::kMaxField bytes. Longer titles and names go in cut to
+ * whole characters, and a category is named by its title as the rows keep it; longer addresses are
+ * left empty. The entry keeps its row and number either way.
  */
 #include "m3u_catalogue_builder.h"
 
@@ -13,6 +17,24 @@
 
 namespace orbit {
 namespace {
+
+// The part of a text that a list field keeps: all of it up to TextTable::kMaxField bytes, else as
+// many whole characters as fit.
+QByteArrayView keptText(QByteArrayView utf8) {
+  if (utf8.size() <= TextTable::kMaxField) return utf8;
+  // utf8[end] is the first byte left out. While it is a continuation byte (0b10xxxxxx), its
+  // character began earlier and would be split, so the end moves back to that character's first
+  // byte.
+  qsizetype end = TextTable::kMaxField;
+  while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.first(end);
+}
+
+// An address is of no use in part (a cut link leads elsewhere, a cut "data:image/" picture is
+// damaged): one too long for a list field becomes empty.
+QByteArrayView keptAddress(QByteArrayView address) {
+  return address.size() <= TextTable::kMaxField ? address : address.first(0);
+}
 
 // prefix followed by the decimal number.
 QByteArrayView numbered(char (&buffer)[24], std::string_view prefix, int number) {
@@ -39,12 +61,18 @@
   const quint8 bit = quint8(1 << kind.position);
   if (!(use.registeredIn & bit)) {
     use.registeredIn |= bit;
-    use.titleIn[kind.position] = list.sharedValue(group.titleUtf8);
+    const QByteArrayView kept = keptText(group.titleUtf8);
+    use.titleIn[kind.position] = list.sharedValue(kept);
+    // A category's id has to equal the category id of its rows, so a title that the list keeps
+    // only in part names its category by that part.
+    const bool whole = kept.size() == group.titleUtf8.size();
+    const QString title = whole ? group.title : QString::fromUtf8(kept);
     // Categories are keyed by decoded title, so two groups whose raw bytes differ but decode alike
-    // share one category in a kind, each still keeping its own stored title.
-    if (!kind.index.contains(group.title)) {
-      kind.index.insert(group.title, kind.categories->size());
-      kind.categories->append(IptvCategory{group.title, group.title});
+    // share one category in a kind, each still keeping its own stored title. Long titles that
+    // differ only past the kept part share one too, as their rows hold the same text.
+    if (!kind.index.contains(title)) {
+      kind.index.insert(title, kind.categories->size());
+      kind.categories->append(IptvCategory{title, title});
     }
   }
   return use.titleIn[kind.position];
@@ -61,7 +89,8 @@
   const QByteArrayView id = numbered(number, idPrefix, ++kind.count);
   const qsizetype row = list.addRow();
   list.setField(row, C::Id, id);
-  list.setField(row, C::Name, name);
+  // Cut here rather than by the table, so that a long name ends on a whole character.
+  list.setField(row, C::Name, keptText(name));
   list.setField(row, C::CategoryId, title);
   list.setField(row, C::CategoryName, title);
   // With no favourites the mark is not set at all; the id is ASCII, so the Latin-1 conversion
@@ -73,7 +102,9 @@
 void M3uCatalogueBuilder::add(const M3uBatch& batch) {
   for (const M3uBatch::Entry& entry : batch.entries()) {
     const QByteArrayView name = batch.text(entry.name);
-    const QByteArrayView logo = batch.text(entry.logo);
+    // Logos may be whole pictures ("data:image/"), the likeliest texts to be too long; such an
+    // entry goes without artwork.
+    const QByteArrayView logo = keptAddress(batch.text(entry.logo));
     switch (entry.kind) {
       case M3uKind::Series: {
         using C = SeriesItemList::Columns;
@@ -89,7 +120,8 @@
         VodMovieList& list = m_out.vodMovies;
         const qsizetype row = addRow(m_vod, list, "m_", *entry.group, name);
         list.setField(row, C::Poster, logo);
-        list.setField(row, C::Url, batch.text(entry.address));
+        // A film whose address is too long stays listed, so the films after it keep their ids.
+        list.setField(row, C::Url, keptAddress(batch.text(entry.address)));
         break;
       }
       case M3uKind::Live: {
@@ -97,7 +129,8 @@
         LiveChannelList& list = m_out.liveChannels;
         const qsizetype row = addRow(m_live, list, "ch_", *entry.group, name);
         list.setField(row, C::Logo, logo);
-        list.setField(row, C::Url, batch.text(entry.address));
+        // As for films: the channel stays, and the numbers after it do not shift.
+        list.setField(row, C::Url, keptAddress(batch.text(entry.address)));
         char number[24];
         // addRow has just raised m_live.count, so the channel "ch_7" gets the number "#7".
         list.setField(row, C::Number, numbered(number, "#", m_live.count));
